When a test has closed the pair's own slave descriptor and the program does not have the device open, waiting for the program's bytes gives up almost at once and ignores the timeout. A test that lets the program reopen the device and then expects a command therefore gets an empty or short result, although the command arrives well within the time allowed. A wait for bytes should last for the timeout it was given unless bytes arrive or the master is closed. Writes to a device that nobody has open should keep failing promptly.

The top comment says that every wait goes through waitReady(), so the fault has to be in that function. It polls the master once with a zero timeout, and if the wanted event is absent it starts a QEventLoop. Either a QSocketNotifier or a single-shot QTimer ends that loop. After the loop it polls once more and returns that result, whatever it was that ended the loop.

The weak point is the assumption that the loop ends only when the master is ready or the time is up. When no descriptor of the slave is open, poll() reports POLLHUP on the master, and Qt activates a read notifier for POLLHUP as well as for POLLIN. The loop then quits on its first turn, and the second poll finds POLLHUP without POLLIN. The function returns false as if the timeout had passed. The present comment says that POLLHUP alone reads as not ready, which is right, but the code also lets POLLHUP finish the wait.

Take a read wait of 2000 ms that starts while the slave is closed everywhere, with the program opening the device after 300 ms and writing seven bytes. Under the present lines the first poll gives POLLHUP, the notifier fires immediately, and the caller gets false a moment later, so the seven bytes come too late for it. With the new loop the wait carries on through the hang-up, sees POLLIN shortly after the 300 ms mark and returns true. If nobody ever opens the device, the new code returns false only once the 2000 ms are used up.

The remedy is to make the deadline decide when the wait is over. I create a QDeadlineTimer from timeoutMs and repeat the event loop until the wanted event appears or the deadline expires. The check for timeoutMs <= 0 stays ahead of it, because a QDeadlineTimer built from -1 never expires, and because a zero timeout has to remain a plain look at the descriptor. The repetition also covers a smaller inaccuracy. A default QTimer is coarse and may fire slightly early, and today such an early timeout ends the wait, whereas now the remaining milliseconds are waited out.

Simply repeating the same loop is not enough. The hang-up condition persists, so an enabled notifier would fire on every turn and the wait would burn a whole core until the deadline. While poll() reports a hang-up I therefore disable the notifier and let the timer wake the loop every 5 ms, or sooner if less time is left. The event loop still runs during those turns, so the program's own timers and notifications, probably including the one that reopens the device, get their chance. Once the slave is open again, poll() reports nothing, and the next turn goes back to the notifier.

That recheck can add up to about 5 ms after the program's first bytes, but only when the wait was in its hang-up state. With the slave open the notifier wakes the loop as it does now. I prefer this to keeping an extra slave descriptor open inside the wait, because that would hide the very hang-up that a test asks for when it calls closeSlave().

Writes need the opposite treatment. If the master's buffer is full and nobody has the slave open, waiting is pointless, since the next write() would fail with EIO. Today such a wait already ends early because of the same notifier behaviour, and I keep that result by returning false explicitly when a write wait sees a hang-up. The comment beside the failed wait in writeToPeer() mentions only the two seconds without reading, so I widen it to cover this case as well.

Running the loop several times raises one more question, because a slot may call closeMaster() while the loop runs. The present second poll uses the descriptor number stored in p before the loop started. The new code reads m_master afresh for each poll, and the while condition stops as soon as it is negative. In that case eventsNow() is handed -1, which poll() ignores, so the function returns false without building a notifier on an invalid descriptor.

Existing callers should see no difference. The one I know of that uses closeSlave() calls closeMaster() on the same pair first, and waitReady() refuses a closed master before it polls. Tests that expect silence, such as a readFromPeer(50) compared with an empty array, probably keep the slave open and already wait for about their full time.

A test should pin down three things. After closeSlave() with no other opener, readFromPeer(50) should return empty, and a QElapsedTimer should show that at least 50 ms have passed. With a QTimer that opens slaveName() after 100 ms and writes seven bytes, readExactly(7, 2000) should return those bytes. A writeToPeer() with the slave closed everywhere should return false well before two seconds.

@@ -3,7 +3,8 @@
  * slave. Writes retry partial or refused chunks until one shared deadline passes. Reads drain
  * everything the master holds into m_pending, and readFromPeer() and readExactly() hand bytes out
  * from there, so bytes beyond a request stay for the next call. Every wait goes through
- * waitReady(). Once the master is closed (-1), reads, writes and waits fail at once.
+ * waitReady(), and a wait for bytes lasts its full timeout even while nobody has the slave open.
+ * Once the master is closed (-1), reads, writes and waits fail at once.
  */
 #include "PtyPair.h"
 
@@ -12,6 +13,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -28,6 +30,17 @@
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what),
                                         QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// How often a wait for bytes looks again while nobody has the slave open.
+constexpr int kHangUpRecheckMs = 5;
+
+// What poll() reports for fd right now, 0 if nothing. Besides the wanted event this can be
+// POLLHUP or POLLERR, which poll() reports unasked.
+short eventsNow(int fd, short wanted)
+{
+    pollfd p{fd, wanted, 0};
+    return ::poll(&p, 1, 0) > 0 ? p.revents : short(0);
 }
 
 } // namespace
@@ -86,7 +99,8 @@
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
             return false;
         } else if (!waitReady(QSocketNotifier::Write, int(deadline.remainingTime()))) {
-            return false; // the program has not read its input for two seconds
+            // The program has not read its input for two seconds, or nobody has the slave open.
+            return false;
         }
     }
     return true;
@@ -155,24 +169,38 @@
     if (m_master < 0)
         return false;
     const short wanted = type == QSocketNotifier::Read ? POLLIN : POLLOUT;
-    pollfd p{m_master, wanted, 0};
     // A zero-timeout poll comes first, so ready data needs no event loop. Only the wanted event
     // counts, so POLLHUP alone reads as not ready.
-    if (::poll(&p, 1, 0) > 0 && (p.revents & wanted))
+    short events = eventsNow(m_master, wanted);
+    if (events & wanted)
         return true;
     if (timeoutMs <= 0)
         return false;
-    // Wait inside an event loop, woken by the master becoming ready, so the
-    // program's notifications and timers run meanwhile and no delay is added.
-    QEventLoop loop;
-    QSocketNotifier ready(m_master, type);
-    QTimer timeout;
-    timeout.setSingleShot(true);
-    QObject::connect(&ready, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
-    QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
-    timeout.start(timeoutMs);
-    loop.exec();
-    // Checked again because the loop also quits when the timer fires, and then the master may
-    // still not be ready.
-    return ::poll(&p, 1, 0) > 0 && (p.revents & wanted);
-}
+    const QDeadlineTimer deadline(timeoutMs);
+    // m_master is tested on every turn because a slot run by the loop may close it.
+    while (m_master >= 0 && !deadline.hasExpired()) {
+        // The wanted event is absent here, so anything reported is a hang-up or an error. A write
+        // would fail then, but the program may still open the slave and send bytes to read.
+        const bool hungUp = events != 0;
+        if (hungUp && type == QSocketNotifier::Write)
+            return false;
+        // Wait inside an event loop, woken by the master becoming ready, so the
+        // program's notifications and timers run meanwhile and no delay is added.
+        // A lasting hang-up would fire the notifier on every turn, so the timer
+        // alone wakes the loop until the slave is open again.
+        QEventLoop loop;
+        QSocketNotifier ready(m_master, type);
+        ready.setEnabled(!hungUp);
+        QTimer timeout;
+        timeout.setSingleShot(true);
+        QObject::connect(&ready, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
+        QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+        const int leftMs = int(deadline.remainingTime());
+        timeout.start(hungUp ? std::min(leftMs, kHangUpRecheckMs) : leftMs);
+        loop.exec();
+        events = eventsNow(m_master, wanted);
+        if (events & wanted)
+            return true;
+    }
+    return false;
+}
